Copying an MP3 with new tags replaces just one old tag at each end. If the source has several ID3v2 tags in a row at its start, or several ID3v1 tags at its end, the rest are copied as audio and keep outdated song information. Replacing a kind of tag should drop the whole run of that kind.

The copy treats everything between `audioStart` and `audioEnd` as audio. With an enabled ID3v2 it calls `ReadFromStream` once and takes the stream position as the start. With an enabled ID3v1 it takes 128 bytes off `size`, once. A tool that adds a tag without removing the existing one leaves two in a row, and the second then counts as audio. This is worst when the user wants a tag removed: an enabled but empty tag writes nothing, so the leftover tag moves to the edge of the file and becomes the one readers find.

Take a source of 12256 bytes: ID3v2 tags of 1000 and 500 bytes, 10500 bytes of audio and two ID3v1 tags. Today the start is 1000 and the end is 12128, so one stale tag of each kind is carried over. With the change the start is 1500 and the end is 12000, which is exactly the audio. A source with one tag at each end gives the same limits as before.

For ID3v2 I can simply repeat the read, because each successful one leaves the stream behind the tag it read. I use a fresh `TMP3ID3v2` for each attempt, so no frames carry over. `TMP3ID3v1::ReadFromStream` only looks at the last 128 bytes of the stream, so it cannot find an earlier trailer. I therefore test for the "TAG" mark 128 bytes before the current `audioEnd`, and this one test also covers the last trailer. Audio that happens to have those three bytes at that exact place would be cut, but the present check already accepts that risk for the last 128 bytes.

The size condition has to hold for every trailer, measured from `audioStart`, so that the search never reaches into the ID3v2. With size 1100 and start 1000 the end still stays at 1100. A disabled tag must still leave its end of the source alone, duplicates included. Tests should pin down doubled tags at both ends, with filled and with empty replacements, and the disabled case.

@@ -71,11 +71,11 @@
     // The audio lies between the tags; a tag that is replaced is left behind.
     int64_t audioStart = 0, audioEnd = size;
     if (aID3v2.Enabled()) {
-        TMP3ID3v2 old;
-        // Reading the old tag leaves the stream just behind it, and that is where the audio
-        // starts. With a disabled ID3v2 the start stays 0, so the old tag is copied as part of the
-        // audio.
-        audioStart = old.ReadFromStream(source.get()) ? ::ftello(source.get()) : 0;
+        // Reading an old tag leaves the stream just behind it. Another tag may follow there, so the
+        // audio starts where no further one can be read. With a disabled ID3v2 the start stays 0,
+        // so the old tags are copied as part of the audio.
+        while (TMP3ID3v2().ReadFromStream(source.get()))
+            audioStart = ::ftello(source.get());
         TMP3ID3v2 tag;
         tag.Assign(aID3v2);
         // An enabled but empty tag writes nothing, which removes the old one.
@@ -85,8 +85,16 @@
     // The 128 bytes must fit behind the ID3v2, or the supposed tag would reach into it. With size
     // 5000 and start 1000 the audio ends at 4872; with size 1100 and start 1000 only 100 bytes
     // remain and the end stays 1100.
-    if (TMP3ID3v1 old; aID3v1.Enabled() && old.ReadFromStream(source.get()) && size - audioStart >= 128)
-        audioEnd = size - int64_t(TMP3ID3v1::Size);
+    // Further tags in front of the last one are left behind too: two of them in the file of 5000
+    // bytes end the audio at 4744.
+    auto tagEndsAt = [&](int64_t aEnd) {
+        char mark[3];
+        return ::fseeko(source.get(), aEnd - int64_t(TMP3ID3v1::Size), SEEK_SET) == 0 &&
+               std::fread(mark, 1, sizeof(mark), source.get()) == sizeof(mark) &&
+               std::memcmp(mark, "TAG", sizeof(mark)) == 0;
+    };
+    while (aID3v1.Enabled() && audioEnd - audioStart >= int64_t(TMP3ID3v1::Size) && tagEndsAt(audioEnd))
+        audioEnd -= int64_t(TMP3ID3v1::Size);
 
     std::vector<char> piece(4096);
     int64_t pos = audioStart;
